The tests of the TABLES section sample a few LTYPE rows and leave the others almost unread, so a wrong dash length or a row that does not scale with the limits could go unnoticed. I want every linetype row checked for its name, element count, total and elements, with default limits and with limits of different shapes. Layer definitions should be shown to reach each linetype row, and each linetype that a checked layer names should be defined in the same file. The test of table closing should also say which tables it expects and that their entries belong to them. Existing checks must stay.

The tests around the tables look at samples. With default limits, the lines I see check the description and the total `0.03` of row 2, then the name of row 11 and its element count of 6. The limits test goes further for DASHED alone, where it finds one `49` group with `3` and one with `-3`. The rest of the linetype data can be wrong without any of these assertions noticing.

A concrete case makes the gap clear. Suppose the fourth element of LONGPHANTOM is written with the wrong sign. The present default-limits test still passes, because the name in `lt[11]` and the count of 6 in group `73` are unaffected. A drawing that uses that linetype would show a dash where a gap belongs, and no assertion in these lines reads a `49` value of that row.

The data needed for a full check is already available. `dxf/pass1/header.h` declares `kDxfLinetypes`, with a name, a description, a count, a total and up to six elements per row, and it says that the elements are in twentieths of the larger side of the limits. The test can therefore walk the whole table and compare each row with its source, instead of spelling out twelve rows of literals that somebody must keep in step by hand.

The scale follows from the numbers that the tests already use. Limits of 200 by 100 user units give a larger side of 200, and 200 divided by 20 is 10, which is the `s = 10` behind the DASHED total of `6`. With default limits the side is 1 and the scale is 0.05, which turns the same total of 0.6 into `0.03`. One helper, `expect_linetypes`, takes the side in user units and derives the scale from it.

Comparing only against `kDxfLinetypes` has a weakness: if the table itself changes by accident, both sides of the comparison move together. For that reason I keep every literal check that exists today, and I give the new limits test a literal DASHED total for each case as well. The full walk finds errors between the table and the file, while the literals hold the scale and one known row to fixed values.

The numeric comparison needs a tolerance, because the file holds decimal text rather than doubles. These streams use 1000 database units per user unit, which the precision test ties to five decimals, so rounding can move a value by at most 0.000005. I use `1e-5`, which is above that rounding error and still far below any plausible mistake in a dash length. Comparing exact text for every row would make the helper repeat the number formatting of the player, which is a separate subject.

The helper compares the number of `49` groups with the row's count before it indexes them, and it uses `ASSERT_EQ` there so that a short row cannot lead to a read past the end. It does the same for the number of rows. Row 0, CONTINUOUS, has a count of 0, so its element loop simply does not run, and its total is compared like the others. I leave the description out of the walk, since descriptions may be cut by a fixed-size field in the record file, and that still has to be checked. The literal check of `Dashed` remains.

The larger side deserves its own test. The existing limits cases are wider than they are high: 200 by 100, and 200 against the start value 1 when `$LIM_TP` is missing. A version that always took the width would pass both. With limits of 100 by 200 such a version would use a scale of 5 and write a DASHED total of `3`, while the larger side gives a scale of 10 and a total of `6`. That portrait case is the most useful one in the new test.

I add a square of 50 by 50 and a small area of 2 by 3 beside it. The square gives a scale of 2.5 and a DASHED total of `1.5`, and the small area gives a scale of 0.15 and a total of `0.09`. Each case calls `reset_dxf_stage()` first, because the fixture resets only around a whole test and the keys otherwise outlast a conversion. All cases start at the origin, so the side is simply the larger of the two upper limits.

The layer side has the same kind of gap. In the existing layer test the definitions use the selectors 2, 0 and 40, so only DASHED is ever reached as a pattern. `DxfLayerEntry` describes its `linetype` field as a row of the LTYPE table, so I can define one layer per row and expect the name from the same row of `kDxfLinetypes`. Selector 7 should give whatever name stands in row 7, and the same rule should hold for all the rows from 0 to 11.

In that test I number the layers upward and draw their boundaries in the same order. The LAYER entries then come out in one sequence whether the table is written by layer number or by first use, and the test does not depend on that question. I do not add a selector just past the last row, since the existing value 40 already covers one that matches no row.

A layer that names an undefined linetype makes a poor DXF file, because a reader has nothing to resolve the name with. A second helper, `expect_layer_linetypes_defined`, takes the converted file and checks that the linetype of every LAYER entry has exactly one LTYPE entry. It runs on the first conversion of the existing layer test, which also contains layers without definitions, and on the new test that covers all rows.

`EachTableIsClosed` declares a vector called `order` that nothing fills or reads. The test counts three `ENDTAB` tags and checks nesting, but it would accept any three tables, even with LAYER entries inside the LTYPE table. I replace the unused vector with the names read from the table heads. Every other group 0 tag must then start an entry while a table is open, and its type must equal the name of that table.

I sort the names before comparing them with LAYER, LTYPE and STYLE, because the purpose of this test is which tables exist, and nothing in it has stated their sequence so far. The entry check uses `ASSERT_EQ(open, 1)` before it takes the current name, so a stray entry ahead of the first table fails cleanly instead of indexing before the start of the vector. The `ENDTAB` count and the nesting bounds stay as they are. Nothing outside the tests changes, and everything called is either declared by the headers already in use or defined beside the tests.

@@ -28,6 +28,48 @@
         return run.tags;
     }
 };
+
+// The values of every group of one code in an entry, in file order.
+std::vector<double> numbers(const Tags& entry, int code) {
+    std::vector<double> v;
+    for (const Tag& t : entry) {
+        if (t.first == code) v.push_back(std::stod(t.second));
+    }
+    return v;
+}
+
+// Checks every row of the file's LTYPE table against kDxfLinetypes; side is the larger side of the
+// limits in user units. The stream must have the default 1000 database units per user unit: its
+// numbers then carry five decimals, so rounding stays within the tolerance.
+void expect_linetypes(const Tags& file, double side, const std::string& what) {
+    const double tolerance = 1e-5;
+    const double scale = side / 20.0;
+    auto lt = entities(section(file, "TABLES"), "LTYPE");
+    ASSERT_EQ(lt.size(), kDxfLinetypes.size()) << what;
+    for (size_t i = 0; i < lt.size(); ++i) {
+        const DxfLinetype& row = kDxfLinetypes[i];
+        const std::string where = what + ", row " + std::to_string(i);
+        EXPECT_EQ(value(lt[i], 2), row.name) << where;
+        EXPECT_EQ(std::stoi(value(lt[i], 73)), row.count) << where;
+        EXPECT_NEAR(number(lt[i], 40), row.total * scale, tolerance) << where;
+        std::vector<double> elements = numbers(lt[i], 49);
+        ASSERT_EQ(elements.size(), static_cast<size_t>(row.count)) << where;
+        for (size_t k = 0; k < elements.size(); ++k) {
+            EXPECT_NEAR(elements[k], row.elements[k] * scale, tolerance) << where << ", element " << k;
+        }
+    }
+}
+
+// Checks that the linetype of every LAYER entry has its one entry in the LTYPE table.
+void expect_layer_linetypes_defined(const Tags& file) {
+    Tags tables = section(file, "TABLES");
+    auto lt = entities(tables, "LTYPE");
+    for (const Tags& layer : entities(tables, "LAYER")) {
+        const std::string name = value(layer, 6);
+        EXPECT_EQ(std::count_if(lt.begin(), lt.end(), [&](const Tags& e) { return value(e, 2) == name; }), 1)
+            << "layer " << value(layer, 2) << " names " << name;
+    }
+}
 
 TEST_F(Header, UnitCommentNamesTheUnit) {
     struct Case {
@@ -126,6 +168,7 @@
     EXPECT_EQ(value(*dashed, 40), "6");
     EXPECT_EQ(std::count(dashed->begin(), dashed->end(), Tag{49, "3"}), 1);
     EXPECT_EQ(std::count(dashed->begin(), dashed->end(), Tag{49, "-3"}), 1);
+    expect_linetypes(t, 200.0, "four limits");
 
     Gds three;
     three.head().param_i32("$LIM_LT", 0).param_i32("$LIM_BT", 0).param_i32("$LIM_RG", 200000);
@@ -139,6 +182,7 @@
     ASSERT_EQ(lt.size(), static_cast<size_t>(kDxfLinetypeRows));
     // The limits are set again at every pass: RG came (200), TP kept its start value 1.
     EXPECT_EQ(value(lt[2], 40), "6");
+    expect_linetypes(t, 200.0, "three limits");
 }
 
 // With no limits at all, row 0 is CONTINUOUS with no elements, row 2 is DASHED with the total
@@ -154,6 +198,32 @@
     EXPECT_EQ(value(lt[2], 40), "0.03");
     EXPECT_EQ(value(lt[11], 2), "LONGPHANTOM");
     EXPECT_EQ(std::stoi(value(lt[11], 73)), 6);
+    // The default limits are 1 by 1.
+    expect_linetypes(t, 1.0, "default limits");
+}
+
+TEST_F(Header, LinetypesScaleWithTheLargerSide) {
+    struct Case {
+        const char* what;
+        int right, top;      // database units, 1000 per user unit
+        double side;         // the larger side in user units
+        const char* dashed;  // the total of DASHED: 0.6 twentieths of the side
+    } cases[] = {{"landscape", 200000, 100000, 200.0, "6"},
+                 {"portrait", 100000, 200000, 200.0, "6"},
+                 {"square", 50000, 50000, 50.0, "1.5"},
+                 {"small", 2000, 3000, 3.0, "0.09"}};
+    for (const Case& c : cases) {
+        reset_dxf_stage();
+        Gds g;
+        g.head().param_i32("$LIM_LT", 0).param_i32("$LIM_BT", 0);
+        g.param_i32("$LIM_RG", c.right).param_i32("$LIM_TP", c.top);
+        Tags t = convert(g);
+        expect_linetypes(t, c.side, c.what);
+        // A fixed text beside the table's own numbers, so that the two cannot drift together.
+        auto lt = entities(section(t, "TABLES"), "LTYPE");
+        ASSERT_GT(lt.size(), 2u) << c.what;
+        EXPECT_EQ(value(lt[2], 40), c.dashed) << c.what;
+    }
 }
 
 TEST_F(Header, LayerEntriesWithAndWithoutDefinitions) {
@@ -182,6 +252,7 @@
         EXPECT_EQ(std::stoi(value(layers[i], 62)), std::stoi(want[i].colour)) << i;
         EXPECT_EQ(value(layers[i], 6), want[i].linetype) << i;
     }
+    expect_layer_linetypes_defined(run.tags);
     // A defined layer that nothing uses stays out of the table...
     EXPECT_TRUE(std::none_of(layers.begin(), layers.end(), [](const Tags& e) { return value(e, 2) == "Unused"; }));
     // ...unless $FILTERLAY is 0.
@@ -196,6 +267,28 @@
     EXPECT_EQ(value(layers[0], 2), "Unused");
 }
 
+TEST_F(Header, LayerDefinitionsReachEveryLinetypeRow) {
+    // One layer per row of the linetypes, numbered and used in ascending order.
+    const int first = 20;
+    Gds g;
+    g.head();
+    for (int row = 0; row < kDxfLinetypeRows; ++row) {
+        g.layerdef(first + row, row, 1, "Row" + std::to_string(row));
+    }
+    g.begin("TOP");
+    for (int row = 0; row < kDxfLinetypeRows; ++row) g.boundary(first + row, {0, 0, 1, 0, 1, 1, 0, 0});
+    g.end().endlib();
+    Conversion run;
+    ASSERT_EQ(run.convert(g), 0);
+    auto layers = entities(section(run.tags, "TABLES"), "LAYER");
+    ASSERT_EQ(layers.size(), static_cast<size_t>(kDxfLinetypeRows));
+    for (size_t row = 0; row < layers.size(); ++row) {
+        EXPECT_EQ(value(layers[row], 2), "Row" + std::to_string(row));
+        EXPECT_EQ(value(layers[row], 6), kDxfLinetypes[row].name) << row;
+    }
+    expect_layer_linetypes_defined(run.tags);
+}
+
 TEST_F(Header, StyleTableFollowsTheFontKeys) {
     // By default there are four styles, FONT0 to FONT3, each with the font txt.
     auto styles = entities(section(convert(Gds().head()), "TABLES"), "STYLE");
@@ -228,16 +321,29 @@
 
 TEST_F(Header, EachTableIsClosed) {
     Tags tables = section(convert(Gds().head()), "TABLES");
-    std::vector<std::string> order;
+    // Each table's head gives its name in group 2.
+    std::vector<std::string> names;
+    for (const Tags& head : entities(tables, "TABLE")) names.push_back(value(head, 2));
     int open = 0;
+    size_t begun = 0;  // tables begun so far; the current one is names[begun - 1]
     for (const Tag& t : tables) {
         // Tracks nesting: a table must close before the next one opens, so open never goes above
         // one or below zero.
-        if (t == Tag{0, "TABLE"}) ++open;
+        if (t == Tag{0, "TABLE"}) {
+            ++open;
+            ++begun;
+        }
         if (t == Tag{0, "ENDTAB"}) --open;
         EXPECT_GE(open, 0);
         EXPECT_LE(open, 1);
-    }
+        if (t.first != 0 || t.second == "TABLE" || t.second == "ENDTAB") continue;
+        // Any other group 0 starts an entry, which must stand in the table of its own type.
+        ASSERT_EQ(open, 1) << t.second;
+        EXPECT_EQ(t.second, names[begun - 1]);
+    }
+    // Which tables there are, whatever their order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"LAYER", "LTYPE", "STYLE"}));
     EXPECT_EQ(open, 0);
     // The default head gives three tables, each closed once.
     EXPECT_EQ(std::count(tables.begin(), tables.end(), Tag{0, "ENDTAB"}), 3);
